The monitor fakes spell out two rules by hand in many places: what quiet suppresses, and when a scripted result gives way to its fallback. The probes also put together their journal lines from names, addresses and numbers before quiet is looked at, so a quiet benchmark pays for text that is thrown away. Please restructure the fakes so that each rule is stated once and a quiet fake no longer assembles such lines. Recorded text, its order and the order in which scripted results are handed out must stay exactly as they are, because tests compare them.

The fakes exist so that a test can read back, line by line, what a monitor did. Their `quiet` switch exists for the opposite case, a benchmark that wants the behaviour without the record. At present the alerts, the view and the clock wrap each `journal_.add` in their own `if (!quiet)`, while the probes go through `note`, which makes the same test inside. The rule is the same everywhere, but it is written out eleven times: three times for alerts, six for the view, once for the clock and once in `note`.

The probe side has a real cost problem on top of the repetition. `note` takes a finished `std::string`, so the caller has to build the whole line before `note` can find out that nobody wants it. With `quiet` set, `checkTcpConnect("alpha", 80)` still converts the port, joins the pieces into the 22 characters of `probe connect alpha:80`, and then drops the result. That usually means at least one heap allocation per check, which lands in whatever a benchmark is measuring.

The alerts and the view do not have this cost, because their concatenation sits inside the `if`. So the two halves of the fakes disagree about what quiet saves. I want the cheap behaviour on both sides without adding yet another `if (!quiet)` to every probe method.

The cause is that the text is composed at the call and the decision is taken afterwards. The fix is to pass the pieces instead of the finished line. A file-local variadic template, `record`, takes the journal, the quiet flag and the pieces. It returns first when quiet is true, and only otherwise appends the pieces to a string and adds it to the journal.

The pieces are either text or integers, so two overloads of `appendPiece` are enough. Text arrives as a `std::string_view`, which covers both literals and `std::string` without a copy. Integers go through `std::to_string`, the same function the present lines use. That matters more than speed here, since tests compare the entries as text and a different conversion would be a needless risk. The integer overload is constrained with `std::integral`, so a floating-point piece fails to compile instead of being cut down to a whole number.

I considered changing `note` to accept a callable or a pack of pieces, but it is declared in the header with a `std::string` parameter, and this work stays inside the source file. I also considered testing `quiet` at each probe call, which would remove the cost but make the repetition worse. `std::format` would read well, but I do not want these fakes to depend on how complete the toolchain's formatting library is, and plain appending is enough for lines this simple.

`note` stays for the two entries that are fixed text, `ping` and `service close`. There is nothing to assemble for those, and constructing such a short string is cheap. I route its body through `record` as well, so the meaning of quiet is not kept in a second place. The price is one extra copy of a short string when recording, which does not matter in a test.

For a recorded line nothing changes. `showRowStatus` for row 2, with `status` 0 and `consecutiveFailures` 3, gives `view status 2 0 c3` under the present lines. Under the new ones the pieces are `"view status "`, 2, `" "`, 0, `" c"` and 3, which join to the same text. `record` puts nothing between the pieces, so every space, slash and colon has to be in a literal, and I have to carry each one over carefully. `logEvent` is the easiest one to get wrong, because its `" @"` has a leading space.

One subtle point is `checkTcpTls`, which reads `extras.at("tls.mode")`. That call throws when the key is missing, and today it does so whether or not quiet is set, because the line is built before `note` is entered. Function arguments are evaluated before `record` runs, so the lookup still happens and a missing key still throws in both modes. Had I passed a lambda instead, a quiet run would have hidden a host without the setting, which is a change I do not want.

The second rule is the script. `nextTcp`, `ping` and `openServiceManager` each test their queue for empty, give the fallback if it is, and otherwise copy the front and pop it. The three copies differ only in the queue and the fallback. `takeNext` states this once as a template over the result type, and it works for `bool`, `int` and `ServiceResult` alike.

With a script of false and then true and a `tcpFallback` of true, three TCP checks give false, true, true today: two results from the queue and one from the fallback. `takeNext` gives the same sequence, because it tests for empty before it touches the front and pops at most one entry per call. For ping, a script of 0, 1, 1 is used up after three calls, and the fourth gives `pingFallback`.

Locking has to stay with the callers. All three methods already hold `mutex_` when they reach the queue, and `std::mutex` is not recursive, so `takeNext` must not lock it again. I say so in its comment. The fallback is passed by reference and copied inside the call, so it is still read under the lock, as now. In `openServiceManager` the result still goes into `current_`, which `queryServiceRunning` reads afterwards, and the example about a failed query stays beside that assignment.

The order of effects also has to hold. In `FakeClock::sleepFor` the entry is written after `steadyMs` has moved on and before `onSleep` runs, and the single call to `record` sits in that same position. In the probes, the entry is still written before the method goes on to its result. Within `record` the line is complete before `Journal::add` is called, so the journal's lock covers only the insertion, as it does today.

The tests that compare journal entries are the main safety net, since a lost space or a swapped piece would show up there. If I wanted to pin down more, I would check one exact line for each shape that mixes text and numbers, such as `view counts 0 1/0`, and check that quiet fakes leave the journal empty while still consuming their scripts. The saved allocations are harder to assert portably, so I would leave those to the benchmarks.

@@ -5,11 +5,64 @@
  * on the monitor thread while the test thread scripts them or reads the journal.
  * openServiceManager picks the result that the following queryServiceRunning reads, so those two
  * calls are meant to come in that order.
+ * The fakes put their lines together with record and take scripted results with takeNext, so what
+ * quiet suppresses and when a fallback applies are each decided in one place. Held reports are the
+ * one exception: they reach the journal even when quiet is set.
  */
 #include "support/MonitorFakes.h"
 
+#include <concepts>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Adds a piece of text to a journal line as it stands. Literals and std::string both arrive as
+// views, so handing a piece over copies nothing.
+void appendPiece(std::string& line, std::string_view text) {
+    line += text;
+}
+
+// Adds a whole number in decimal. Only integers are taken, so a floating-point piece fails to
+// compile instead of being cut down to a whole number.
+template <std::integral Number>
+void appendPiece(std::string& line, Number value) {
+    line += std::to_string(value);
+}
+
+// Writes one journal line made of the pieces in order, or does nothing when quiet is set. Nothing
+// is put between the pieces, so every blank and separator has to be part of a literal. Example:
+// record(journal, false, "view checking ", 3) adds "view checking 3".
+// The pieces are passed separately rather than as a finished line so that a quiet fake, as the
+// benchmarks use it, never pays for text that nobody reads.
+template <typename... Pieces>
+void record(Journal& journal, bool quiet, const Pieces&... pieces) {
+    if (quiet) {
+        return;
+    }
+    std::string line;
+    (appendPiece(line, pieces), ...);
+    // The line is complete by now, so the journal's lock covers only the insertion.
+    journal.add(std::move(line));
+}
+
+// Takes the next scripted result, or gives the fallback once the script is used up. Each call
+// consumes at most one entry. The caller holds the mutex that guards the script; this function
+// must not lock it again.
+template <typename Result>
+Result takeNext(std::deque<Result>& script, const Result& fallback) {
+    if (script.empty()) {
+        return fallback;
+    }
+    Result next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+}  // namespace
 
 void Journal::add(std::string entry) {
     std::lock_guard lock(mutex_);
@@ -57,9 +110,9 @@
 }
 
 void FakeProbes::note(std::string entry) {
-    if (!quiet) {
-        journal_.add(std::move(entry));
-    }
+    // For entries of fixed text. An entry made of several pieces goes to record directly, which
+    // does not put it together when quiet is set.
+    record(journal_, quiet, entry);
 }
 
 bool FakeProbes::nextTcp(const std::string& address) {
@@ -78,21 +131,16 @@
         return byAddress(address);
     }
     std::lock_guard lock(mutex_);
-    if (tcp_.empty()) {
-        return tcpFallback;
-    }
-    const bool r = tcp_.front();
-    tcp_.pop_front();
-    return r;
+    return takeNext(tcp_, tcpFallback);
 }
 
 bool FakeProbes::checkTcpConnect(const std::string& address, std::int32_t port) {
-    note("probe connect " + address + ":" + std::to_string(port));
+    record(journal_, quiet, "probe connect ", address, ":", port);
     return nextTcp(address);
 }
 
 bool FakeProbes::checkHttpRequest(const ServerItem& item, const HostExtras& extras) {
-    note("probe http " + item.name + " " + std::to_string(extras.size()));
+    record(journal_, quiet, "probe http ", item.name, " ", extras.size());
     // Stores the expiry for takeCertificateExpiry, which hands it out once and then reports none
     // until the next web check.
     seenExpiry_ = webCertificateExpiry;
@@ -100,17 +148,18 @@
 }
 
 bool FakeProbes::checkTcpTls(const ServerItem& item, const HostExtras& extras) {
-    note("probe tls " + item.name + " " + extras.at("tls.mode"));
+    // The mode is looked up even when quiet is set, so a host without one throws either way.
+    record(journal_, quiet, "probe tls ", item.name, " ", extras.at("tls.mode"));
     return nextTcp(item.address);
 }
 
 bool FakeProbes::checkTcpReceive(const ServerItem& item) {
-    note("probe receive " + item.name);
+    record(journal_, quiet, "probe receive ", item.name);
     return nextTcp(item.address);
 }
 
 bool FakeProbes::checkTcpSendReceive(const ServerItem& item) {
-    note("probe send " + item.name);
+    record(journal_, quiet, "probe send ", item.name);
     return nextTcp(item.address);
 }
 
@@ -120,7 +169,7 @@
 }
 
 void FakeProbes::setPingAddress(const std::string& address) {
-    note("ping address " + address);
+    record(journal_, quiet, "ping address ", address);
 }
 
 int FakeProbes::ping() {
@@ -129,12 +178,7 @@
         duringProbe();
     }
     std::lock_guard lock(mutex_);
-    if (ping_.empty()) {
-        return pingFallback;
-    }
-    const int r = ping_.front();
-    ping_.pop_front();
-    return r;
+    return takeNext(ping_, pingFallback);
 }
 
 namespace {
@@ -142,19 +186,14 @@
 }  // namespace
 
 ServiceHandle FakeProbes::openServiceManager(const std::string& machine) {
-    note("service open " + machine);
+    record(journal_, quiet, "service open ", machine);
     if (duringProbe) {
         duringProbe();
     }
     std::lock_guard lock(mutex_);
-    if (service_.empty()) {
-        // Example: scriptService({{true, false, true}}) makes this open succeed. The next
-        // queryServiceRunning then returns false while still setting running to true.
-        current_ = serviceFallback;
-    } else {
-        current_ = service_.front();
-        service_.pop_front();
-    }
+    // Example: scriptService({{true, false, true}}) makes this open succeed. The next
+    // queryServiceRunning then returns false while still setting running to true.
+    current_ = takeNext(service_, serviceFallback);
     // A result with opened false yields a null handle.
     if (!current_.opened) {
         return nullptr;
@@ -163,7 +202,7 @@
 }
 
 bool FakeProbes::queryServiceRunning(ServiceManagerHandle&, const std::string& service, bool& running) {
-    note("service query " + service);
+    record(journal_, quiet, "service query ", service);
     std::lock_guard lock(mutex_);
     // running is written even when queried is false.
     running = current_.running;
@@ -175,59 +214,39 @@
 }
 
 void RecordingAlerts::logEvent(std::string text, std::time_t time) {
-    if (!quiet) {
-        journal_.add("log " + text + " @" + std::to_string(time));
-    }
+    record(journal_, quiet, "log ", text, " @", time);
 }
 
 void RecordingAlerts::runUpActions(const ServerItem& item, std::time_t now) {
-    if (!quiet) {
-        journal_.add("up actions " + item.name + " @" + std::to_string(now));
-    }
+    record(journal_, quiet, "up actions ", item.name, " @", now);
 }
 
 void RecordingAlerts::runDownActions(const ServerItem& item, std::time_t now) {
-    if (!quiet) {
-        journal_.add("down actions " + item.name + " @" + std::to_string(now));
-    }
+    record(journal_, quiet, "down actions ", item.name, " @", now);
 }
 
 void RecordingView::refreshAllRows() {
-    if (!quiet) {
-        journal_.add("view refreshAll");
-    }
+    record(journal_, quiet, "view refreshAll");
 }
 
 void RecordingView::refreshHostRows() {
-    if (!quiet) {
-        journal_.add("view refreshHosts");
-    }
+    record(journal_, quiet, "view refreshHosts");
 }
 
 void RecordingView::markRowChecking(std::size_t row) {
-    if (!quiet) {
-        journal_.add("view checking " + std::to_string(row));
-    }
+    record(journal_, quiet, "view checking ", row);
 }
 
 void RecordingView::showRowCounts(std::size_t row, const ServerItem& item) {
-    if (!quiet) {
-        journal_.add("view counts " + std::to_string(row) + " " + std::to_string(item.goodCount) + "/" +
-                     std::to_string(item.badCount));
-    }
+    record(journal_, quiet, "view counts ", row, " ", item.goodCount, "/", item.badCount);
 }
 
 void RecordingView::showRowStatus(std::size_t row, const ServerItem& item) {
-    if (!quiet) {
-        journal_.add("view status " + std::to_string(row) + " " + std::to_string(item.status) + " c" +
-                     std::to_string(item.consecutiveFailures));
-    }
+    record(journal_, quiet, "view status ", row, " ", item.status, " c", item.consecutiveFailures);
 }
 
 void RecordingView::setStatusText(const std::string& text) {
-    if (!quiet) {
-        journal_.add("status " + text);
-    }
+    record(journal_, quiet, "status ", text);
 }
 
 void FakeClock::sleepFor(std::chrono::milliseconds duration) {
@@ -235,9 +254,7 @@
     // The steady reading moves on before onSleep runs, so the callback sees the time as it is
     // after this sleep.
     steadyMs += duration.count();
-    if (!quiet) {
-        journal_.add("sleep " + std::to_string(duration.count()));
-    }
+    record(journal_, quiet, "sleep ", duration.count());
     if (onSleep) {
         onSleep();
     }
